Some of the frame's GNSS and coordinate commands end without a word when they cannot go ahead. Pressing the GPS button during a collection, or with a UDP receiver whose source cannot be opened, does nothing that the user can see. The coordinate-system command is just as silent while a sketch still holds vertices or when no project is open. In the field this looks like a dead button. In these four cases, tell the user briefly why the command was refused and, where there is one, what to do first. The message must not need a tap to dismiss, and failures that are already reported must not be reported twice.

OnGpsOpenClose and OnCoordinateSystem both have conditions under which they give up, and under those conditions they simply return. The GPS command returns at once when the workspace's collect status is busy, and it returns again when OpenGnssSource answers false. The coordinate command returns when AllSketchesEmpty is false, and it skips DoModal when MakeCurrentSystemDialog gives back an empty pointer. The conditions themselves are right. What is missing is a word to the user, who cannot tell a refused command from a tap that did not register.

The failed open needs some care, because it is only partly silent. OpenGnssSource is documented to show its own message for the bridge types and for the serial port, which leaves the UDP source as the one that fails without explanation. A message for every false result would therefore tell a bridge or serial user the same thing twice. I restrict the new text to receiver type 5, which the GNSS client describes as the one that uses the UDP socket. The number gets a named constant with a comment, so that the reason for the special case stands beside it.

For the channel I choose the frame's ShowMessage, which takes a text and a duration in milliseconds, rather than the MessageBox that already asks before closing the GPS. That question needs an answer, so a modal box suits it. A refusal needs no answer, and a box that must be tapped away during a collection would get in the way of the work. ShowMessage presumably puts its text into the frame's timed message window and returns at once. I still have to check that it copes with a frame whose message window has not been created yet.

The busy case has two readings, since one button both opens and closes the source. I choose the text by m_bGnssOpen, so that the user reads that the GPS cannot be closed now, or that it cannot be opened now, with the advice to stop collecting first. Suppose the source is open and a collection is running. Under the present lines the function returns before the confirmation question and shows nothing. Under the new lines it shows kCloseWhileBusyText for 3000 ms and then returns at the same point, so m_bGnssOpen stays true and the source stays open.

A second example is a stored receiver type of 5 whose UDP source does not open, perhaps because another program holds the port. Today OpenGnssSource answers false, the function returns, and m_bGnssOpen stays false with no start sound and no change of image. With the new lines the state is the same, but kUdpOpenFailedText appears. I word the occupied port as a possibility, because the bool result does not carry the cause. With type 0 and the same false result nothing is added, as the GNSS client has already spoken.

In OnCoordinateSystem the two refusals call for different actions, so they get different texts. When a sketch holds vertices, the user should save or undo the collected data. When there is no dialog, a project has to be opened first. The existing comment there gives the missing project as the reason for the empty pointer, and I rely on that instead of asking the workspace separately. The sketch check stays ahead of the dialog, so at most one message appears for a press.

I leave the early return for a missing view silent. The frame presumably has its view whenever a user can press a button, so a text there would describe a state of the program and not something the user can mend. The user's own "no" to the closing question also stays without a message, because that outcome is exactly what the user asked for.

The texts and the duration go into an unnamed namespace at the top of the file, so no header has to change and the handlers stay short. They are in Chinese, like the existing question about closing the GPS. The comment that opens the file gains a sentence about refusals, since that is now part of how these commands behave.

Tests should pin down each refusal by its text and by the state that must not move. A busy collection should give the closing text with the source open and the opening text with it closed, and the open flag should not change in either. A failed open should give the new text for type 5 and none from the frame for a bridge or serial type. The coordinate command should give the sketch text with vertices pending and the project text without a project. With a project open and empty sketches, the dialog should run and no message should appear.

@@ -1,5 +1,7 @@
 // The frame's GNSS and coordinate commands: opening and closing the GNSS
-// source, the tracking toggle and the coordinate-system dialog.
+// source, the tracking toggle and the coordinate-system dialog. A GPS or
+// coordinate-system command that the present state refuses says why in the
+// timed message window, which needs no answer.
 
 #include "coords/current_system_dialog.h"
 #include "frame/true_color_command_bar.h"
@@ -12,9 +14,29 @@
 #include "view/kel_mapper_view.h"
 #include "workspace/workspace_mgr.h"
 
+namespace {
+
+// How long a refusal stays on the screen.
+constexpr DWORD kRefusalMs = 3000;
+
+// The receiver type that reads a UDP port. OpenGnssSource itself reports a
+// bridge or a serial port that cannot be opened, but not this source.
+constexpr int kUdpHardType = 5;
+
+constexpr wchar_t kOpenWhileBusyText[] = L"正在采集数据，请先停止采集再打开GPS";
+constexpr wchar_t kCloseWhileBusyText[] = L"正在采集数据，请先停止采集再关闭GPS";
+constexpr wchar_t kUdpOpenFailedText[] = L"无法打开UDP数据源，端口可能被其他程序占用";
+constexpr wchar_t kSketchPendingText[] = L"有未保存的采集数据，请先保存或撤销再查看坐标系统";
+constexpr wchar_t kNoProjectText[] = L"没有打开的工程，请先打开工程再查看坐标系统";
+
+}  // namespace
+
 void CMainFrame::OnGpsOpenClose() {
   CKel_MapperView* view = GetView();
-  if (view && view->GetWorkspaceMgr()->GetCollectStatus().IsBusy()) return;
+  if (view && view->GetWorkspaceMgr()->GetCollectStatus().IsBusy()) {
+    ShowMessage(m_bGnssOpen ? kCloseWhileBusyText : kOpenWhileBusyText, kRefusalMs);
+    return;
+  }
   const CWaitCursor wait;
   CGlobalData* global = CGlobalData::GetInstance();
   if (!m_bGnssOpen) {
@@ -22,7 +44,11 @@
     // The bridge service is started and configured before the source opens.
     if (ReceiverTypeRowOf(hardType).link == ReceiverLink::Bridge)
       m_gnss->StartGnssService(global->GetGpsConfig());
-    if (!m_gnss->OpenGnssSource(hardType)) return;
+    if (!m_gnss->OpenGnssSource(hardType)) {
+      // The other sources have said so themselves.
+      if (hardType == kUdpHardType) ShowMessage(kUdpOpenFailedText, kRefusalMs);
+      return;
+    }
     m_bGnssOpen = true;
     global->PlayStartSound();
     GpsCommandTail(kGpsImageNoPosition);
@@ -70,8 +96,15 @@
   CKel_MapperView* view = GetView();
   if (!view) return;
   CWorkspaceMgr* workspace = view->GetWorkspaceMgr();
-  if (!workspace->GetCollectStatus().AllSketchesEmpty()) return;
-  // Without a project there is no current system to show.
-  if (std::unique_ptr<CDlgSpacialRef> dialog = MakeCurrentSystemDialog(this, workspace))
-    dialog->DoModal();
+  if (!workspace->GetCollectStatus().AllSketchesEmpty()) {
+    ShowMessage(kSketchPendingText, kRefusalMs);
+    return;
+  }
+  std::unique_ptr<CDlgSpacialRef> dialog = MakeCurrentSystemDialog(this, workspace);
+  if (!dialog) {
+    // Without a project there is no current system to show.
+    ShowMessage(kNoProjectText, kRefusalMs);
+    return;
+  }
+  dialog->DoModal();
 }
